The letter index tests each verify the index in their own way, and the coverage differs by accident. The Indic conjunct test compares only the number of letters, so an index with the right count and a wrong start passes. Unicode's test file, the long text and the prepended marks never ask `IsStart`, and the last two never ask for the offset after the last letter. Please have these tests, the generated texts and the two-halves text share one full check of count, starts and end, without losing any existing check.

Six tests compare a `LetterIndex` with a list of characters that is known to be right. Four of them contain nearly the same walk: build the index, compare `Letters()` with the size of the list, start an `offset` at 0, compare `StartOf(n)` with it, and add the size of each character. The other two are the Indic conjunct test, which only compares the count, and the long text, which collects its own vector of start offsets. The repetition is a nuisance, but the differences between the copies matter more.

The index answers three questions: how many letters there are, where letter n starts, and whether a letter starts at a given byte. It also promises the text's size for any n at or past `Letters()`. Only the generated texts put all of this to the test for every letter. The lines from Unicode's file skip `IsStart`. The prepended marks and the long text skip both `IsStart` and the end. Nothing in those tests suggests that the omissions are deliberate.

The Indic test is the weakest. Take a text of KA, virama, the letter a and SSA, which is 3 + 3 + 1 + 3 = 10 bytes. Its characters start at bytes 0, 6 and 7, so there are three. An index that marked bytes 0, 3 and 7 would also have three letters, and `LetterIndex::Build(text).Letters()` would equal `expected.size()`. The `Split(text)` comparison just above does not help, because it checks `SplitCharacters` and not the index.

With a full check, the same wrong index fails at letter 1: `IsStart(6)` is false, and the message says that no letter starts at byte 6, where letter 1 does. A correct index passes as before, since `expected` already holds the characters whose sizes give those offsets. No new expectation about Unicode versions enters, because the expected cut still comes from `ReferenceCharacters`.

So I want one function, `IndexCutsInto`, that takes the text and its characters, builds the index and asks all of its questions. Building the index inside keeps the callers to one line and lets the function compare `StartOf(characters.size())` with `text.size()` itself. I prefer that to comparing with the final `offset`, because the tests that check the end today use the text's size, and I want to keep exactly that comparison.

The function returns a `::testing::AssertionResult` and does not use `ASSERT_EQ` internally. A fatal assertion in a helper returns only from the helper, so each caller would need a second check to stop its own loop. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and appends its own context, such as `Escaped(text)` or `line`. The generated texts keep stopping at the first bad text, which is right for a loop that could otherwise print many failures.

Inside the walk, `IsStart(offset)` is asked before `StartOf(n)`. If a start bit is missing, the message then names the byte, which is the more direct fact. If the bits are right but the directory leads to the wrong place, `StartOf` fails next, and the message gives both the expected offset and the one the index returned. The count is compared first, because when it is wrong a walk over individual letters adds little.

The text indexed in two halves needs some care. It is at least 9 MiB long, and its present loop asks `IsStart` for every letter but `StartOf` only when `n % 997 == 0`, probably to keep the test quick. I keep that choice through a `stride` parameter that defaults to 1, and this test passes 997. `IsStart` is still asked for each letter whatever the stride, so the sampling applies to the same question as today and to no other.

With a stride above 1, the last letter could fall between two samples, so the function always asks `StartOf` for it too. The long text already does this by hand, with its separate `StartOf(starts.size() - 1)` after the sampled loop. Its last letter is number 199999, which is not a multiple of 997, so that line checks something the loop misses. Putting the rule in the function carries it to the two-halves text as well.

For the long text itself I drop the sampling altogether. It has 200000 letters, far fewer than the two-halves text probably has, so asking `StartOf` for all of them should be affordable. Today the loop asks about 201 of them, numbers 0 to 199400 in steps of 997, and then the last one. Under the default stride every letter is asked, which contains all the present questions and fits the test's name, `FindsEveryStartInALongText`, better.

That test has to hold its characters and not their offsets, since that is what the function takes. Each round of the loop puts the chosen piece into `characters` and appends it to `text`. The pieces are the same: a three-byte ideograph when `i % 7 == 0`, else an e with a combining accent when `i % 11 == 0`, else a plain a. The expected cut is therefore still written by hand and does not come from the library, which keeps this test independent of `ReferenceCharacters`.

The prepended marks show what the fuller check is worth. The text is 62 letters a, a two-byte mark, b, 61 letters c, another mark, d and 70 letters e: 199 bytes and 195 characters. Letter 62 starts at byte 62 and covers the b at byte 64, and letter 63 starts at byte 65. The present lines verify these through `StartOf`. The new check also asks `IsStart` at the same offsets and requires `StartOf(195)` to be 199.

Reporting changes slightly. The tests on Unicode's file and on the prepended marks use `EXPECT_EQ` per letter, so they list every wrong letter of a text, while the function stops at the first. I accept that, because one wrong start usually shifts all those after it, and the first is the one to look at. On Unicode's file I use `EXPECT_TRUE`, so a wrong count on one line no longer ends the test, and the following lines are still checked.

Some edges need no special handling. For an empty text, which the generated texts can produce, the count must be 0, the loop does not run, and `StartOf(0)` must equal the text's size of 0, as the present lines also require. `IsStart` is only valid below the text's size, and the walk asks it at character starts, which lie inside the text as long as the characters joined are the text. I state that condition in the function's comment, because a caller with a mismatched list would break it.

@@ -213,6 +213,43 @@
   return out;
 }
 
+// Whether the letter index of text (valid UTF-8) cuts it into characters,
+// which joined are the text: their number, the byte offset where each one
+// starts, and the text's size as the start of the letter after the last.
+// IsStart is asked for every letter, StartOf for every stride-th one and
+// the last (a stride above 1 is for texts of very many letters). A failure
+// names the first letter that is wrong.
+::testing::AssertionResult IndexCutsInto(std::string_view text,
+                                         const std::vector<std::string>& characters,
+                                         std::size_t stride = 1) {
+  const LetterIndex index = LetterIndex::Build(text);
+  if (index.Letters() != characters.size()) {
+    return ::testing::AssertionFailure()
+           << "the index has " << index.Letters() << " letters, not " << characters.size();
+  }
+  std::size_t offset = 0;
+  for (std::size_t n = 0; n < characters.size(); ++n) {
+    if (!index.IsStart(offset)) {
+      return ::testing::AssertionFailure()
+             << "no letter starts at byte " << offset << ", where letter " << n << " does";
+    }
+    if (n % stride == 0 || n + 1 == characters.size()) {
+      const std::size_t start = index.StartOf(n);
+      if (start != offset) {
+        return ::testing::AssertionFailure() << "letter " << n << " starts at byte " << offset
+                                             << ", the index says " << start;
+      }
+    }
+    offset += characters[n].size();
+  }
+  const std::size_t end = index.StartOf(characters.size());
+  if (end != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the text ends at byte " << text.size() << ", the index says " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SplitCharacters, WhatAPersonSeesAsOneCharacter) {
   using Chars = std::vector<std::string>;
   EXPECT_EQ(Split("caf\xC3\xA9 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"),
@@ -259,7 +296,7 @@
   for (const std::string& text : texts) {
     const auto expected = test::ReferenceCharacters(text);
     EXPECT_EQ(Split(text), expected) << Escaped(text);
-    EXPECT_EQ(LetterIndex::Build(text).Letters(), expected.size()) << Escaped(text);
+    EXPECT_TRUE(IndexCutsInto(text, expected)) << Escaped(text);
   }
 }
 
@@ -468,15 +505,7 @@
     }
     ASSERT_TRUE(CheckUtf8(text).Valid()) << line;
     EXPECT_EQ(Split(text), with_cr_lf) << line;
-
-    const LetterIndex index = LetterIndex::Build(text);
-    ASSERT_EQ(index.Letters(), with_cr_lf.size()) << line;
-    std::size_t offset = 0;
-    for (std::size_t n = 0; n < with_cr_lf.size(); ++n) {
-      EXPECT_EQ(index.StartOf(n), offset) << line << " letter " << n;
-      offset += with_cr_lf[n].size();
-    }
-    EXPECT_EQ(index.StartOf(with_cr_lf.size()), text.size());
+    EXPECT_TRUE(IndexCutsInto(text, with_cr_lf)) << line;
   }
   EXPECT_GT(lines, 600u);
 }
@@ -486,15 +515,7 @@
   for (int round = 0; round < 1500; ++round) {
     const std::string text = test::RandomUtf8(random, random() % 120);
     const auto expected = test::ReferenceCharacters(text);
-    const LetterIndex index = LetterIndex::Build(text);
-    ASSERT_EQ(index.Letters(), expected.size()) << Escaped(text);
-    std::size_t offset = 0;
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-      ASSERT_EQ(index.StartOf(n), offset) << Escaped(text) << " letter " << n;
-      ASSERT_TRUE(index.IsStart(offset));
-      offset += expected[n].size();
-    }
-    ASSERT_EQ(index.StartOf(expected.size()), text.size());
+    ASSERT_TRUE(IndexCutsInto(text, expected)) << Escaped(text);
     ASSERT_EQ(Split(text), expected) << Escaped(text);
   }
 }
@@ -507,27 +528,18 @@
       std::string(62, 'a') + mark + "b" + std::string(61, 'c') + mark + "d" + std::string(70, 'e');
   const auto expected = test::ReferenceCharacters(text);
   ASSERT_EQ(expected[62], mark + "b");
-  const LetterIndex index = LetterIndex::Build(text);
-  ASSERT_EQ(index.Letters(), expected.size());
-  std::size_t offset = 0;
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(index.StartOf(n), offset) << "letter " << n;
-    offset += expected[n].size();
-  }
+  EXPECT_TRUE(IndexCutsInto(text, expected));
 }
 
 // Past the hints of the directory: many letters, a few of them wide.
 TEST(LetterIndex, FindsEveryStartInALongText) {
   std::string text;
-  std::vector<std::size_t> starts;
+  std::vector<std::string> characters;
   for (int i = 0; i < 200000; ++i) {
-    starts.push_back(text.size());
-    text += (i % 7 == 0) ? "\xE4\xB8\xAD" : (i % 11 == 0) ? "e\xCC\x81" : "a";
-  }
-  const LetterIndex index = LetterIndex::Build(text);
-  ASSERT_EQ(index.Letters(), starts.size());
-  for (std::size_t n = 0; n < starts.size(); n += 997) EXPECT_EQ(index.StartOf(n), starts[n]);
-  EXPECT_EQ(index.StartOf(starts.size() - 1), starts.back());
+    characters.emplace_back((i % 7 == 0) ? "\xE4\xB8\xAD" : (i % 11 == 0) ? "e\xCC\x81" : "a");
+    text += characters.back();
+  }
+  EXPECT_TRUE(IndexCutsInto(text, characters));
 }
 
 // A text long enough to be indexed in two halves at once: the same starts
@@ -537,17 +549,7 @@
   std::string text;
   while (text.size() < (std::size_t{9} << 20)) text += test::RandomUtf8(random, 200);
   const auto expected = test::ReferenceCharacters(text);
-  const LetterIndex index = LetterIndex::Build(text);
-  ASSERT_EQ(index.Letters(), expected.size());
-  std::size_t offset = 0;
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    ASSERT_TRUE(index.IsStart(offset)) << "letter " << n;
-    if (n % 997 == 0) {
-      ASSERT_EQ(index.StartOf(n), offset) << "letter " << n;
-    }
-    offset += expected[n].size();
-  }
-  EXPECT_EQ(index.StartOf(expected.size()), text.size());
+  EXPECT_TRUE(IndexCutsInto(text, expected, 997));
 }
 
 }  // namespace
